When some of the simple audio player's tests fail, the output says little. A wrong sound state appears without its name, and a wrong count of volume events does not say which events were recorded. The checks on the paused effect's finish time, the recorded play of an unplayable file and the audited preload also read an element from a list that may be empty, so a regression there can crash the run. These failures should describe the sound and the recorded events in words, and an empty list should fail cleanly. The paused effect should also be required to finish exactly once.

These tests read their outcome from the records in AudioMonitor, but a failed check passes little of that record on. EXPECT_EQ on a SoundState has no name to print, because the enum has only a toString function, which GoogleTest does not know about. ASSERT_EQ(volumes.size(), 5u) reports two numbers, although the comment above it explains that an extra event would shift the indexes below. The person reading the failure needs to know which event is extra or absent, and the test already has that information at hand.

The second weakness is worse than a terse message. The paused-effect test evaluates events(AudioEventType::Finish)[0].time directly. The state check before it is an EXPECT, so execution continues when the effect has not finished, and [0] is then applied to an empty vector, which is undefined behaviour. AssetAudit::missing().back() after the preload has the same problem, and so does AudioMonitor::calls().back() inside the loop over unplayable files.

Take the paused effect and suppose resumeAllEffects stopped working. The effect would stay paused with about 0.25 s played, and there would be no Finish event. With the present lines, both state checks fail without naming the state, and then the index reads past the end of an empty vector. With the new lines, the message says that sound 1 is paused, gives the time played and the length if it is known, and lists the recorded events. ASSERT_EQ then reports 0 finishes against 1 and ends that test before anything is indexed.

The preload is a similar case. The last pass of the loop clears the audit and expects it to remain empty for not_audio.mp3. If preloadEffect did not report preload_404.mp3, missing() would therefore return an empty vector, and back() would be undefined. With the new lines, ASSERT_FALSE stops there and says that the preload was not audited. When the entry is present, the name comparison is the same as today. I only require that the list is not empty, because the present check makes no claim about how many entries a preload may report.

I put the wording into two small functions in the anonymous namespace. soundText describes one sound by id, and eventsText lists the events with time, player, type, id and volume, adding path and detail where they are set. A PrintTo overload for SoundState would be the other obvious way. It would have to live in namespace pn for GoogleTest to find it, and if other test files compare SoundState without that overload, the same template could be instantiated in two different ways across the test program. It would also show only the state, not the events that led to it. Local functions avoid both problems, and the toString functions from AudioMonitor.h supply the names.

The functions have to cope with partial data, since they run precisely when something is wrong. AudioMonitor::sound returns an optional, so soundText adds the played time only when there is a value. A SoundInfo has a duration of -1 by default, and an undecodable file probably keeps that value, so the length is printed only when it is not negative. An empty event list gets its own sentence, so that a bare heading is not mistaken for truncated output.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. The functions only query the monitor, so they add no calls or events that could disturb a later count. The ASSERT forms do end a test early: a missing record inside the loop also skips the remaining cases. I accept that, because those later checks would rest on a record that is already known to be broken.

No existing expectation becomes weaker. The finish time is still compared with 1.5 within 1e-3, and the states and the count of five volume events are still required. The one stricter point is that the paused effect must finish exactly once. That follows from the test, which starts a single effect without looping it, and it also catches a duplicated finish that reading only the first entry would miss.

@@ -17,6 +17,32 @@
 
 SimpleAudioEngine* sae() {
     return SimpleAudioEngine::getInstance();
+}
+
+// The two texts below go into the messages of failed checks. GoogleTest cannot print the names of
+// the enums in AudioMonitor.h, and a bare count does not tell which event is missing or extra.
+std::string soundText(int id) {
+    std::string text = "sound " + std::to_string(id) + " is " + toString(AudioMonitor::state(id));
+    if (auto info = AudioMonitor::sound(id)) {
+        text += ", played " + std::to_string(info->elapsed) + " s";
+        // The length is negative while it is not known.
+        if (info->duration >= 0) text += " of " + std::to_string(info->duration) + " s";
+    }
+    return text;
+}
+
+std::string eventsText() {
+    const auto& events = AudioMonitor::events();
+    if (events.empty()) return "\nno events recorded";
+    std::string text = "\nrecorded events:";
+    for (const auto& e : events) {
+        text += "\n  " + std::to_string(e.time) + " s: " + toString(e.player) + " " +
+                toString(e.type) + ", id " + std::to_string(e.id) + ", volume " +
+                std::to_string(e.volume);
+        if (!e.path.empty()) text += ", " + e.path;
+        if (!e.detail.empty()) text += ", " + e.detail;
+    }
+    return text;
 }
 
 TEST_F(AudioTest, EffectsAreRecordedAndEndOnTheirOwn) {
@@ -67,11 +93,14 @@
     // 0.25 s were played before the pause, so 0.25 s are left. One frame short of that the effect
     // still plays; two frames later it has ended.
     h.advance(0.25 - kFrame);
-    EXPECT_EQ(AudioMonitor::state(id), SoundState::Playing);
+    EXPECT_EQ(AudioMonitor::state(id), SoundState::Playing) << soundText(id) << eventsText();
     h.advance(2 * kFrame);
-    EXPECT_EQ(AudioMonitor::state(id), SoundState::Finished);
+    EXPECT_EQ(AudioMonitor::state(id), SoundState::Finished) << soundText(id) << eventsText();
+    // An effect that has not ended leaves no finish whose time could be read.
+    auto finishes = AudioMonitor::events(AudioEventType::Finish);
+    ASSERT_EQ(finishes.size(), 1u) << eventsText();
     // 0.25 s played, 1 s paused and 0.25 s played again put the finish at 1.5 s on the clock.
-    EXPECT_NEAR(AudioMonitor::events(AudioEventType::Finish)[0].time, 1.5, 1e-3);
+    EXPECT_NEAR(finishes[0].time, 1.5, 1e-3);
 }
 
 TEST_F(AudioTest, TheSoundSwitchWorksByVolume) {
@@ -96,7 +125,7 @@
     auto volumes = AudioMonitor::events(AudioEventType::Volume);
     // Five setter calls have been made: music 0, effects 0, music 0.8, effects 1 and music 0.5.
     // Starting the click in between must not add an event, or the indexes below would shift.
-    ASSERT_EQ(volumes.size(), 5u);
+    ASSERT_EQ(volumes.size(), 5u) << eventsText();
     EXPECT_EQ(volumes[0].player, AudioPlayer::Music);
     EXPECT_EQ(volumes[1].player, AudioPlayer::Effects);
     EXPECT_FLOAT_EQ(volumes[2].volume, 0.8f);
@@ -171,13 +200,18 @@
         AssetAudit::clear();
         unsigned int id = sae()->playEffect(c.path);
         EXPECT_NE(id, 0u) << c.path;
-        EXPECT_EQ(AudioMonitor::state(id), SoundState::Stopped) << c.path;
+        EXPECT_EQ(AudioMonitor::state(id), SoundState::Stopped)
+            << c.path << ": " << soundText(id) << eventsText();
+        ASSERT_FALSE(AudioMonitor::calls().empty()) << c.path << " was not recorded";
         EXPECT_EQ(AudioMonitor::calls().back().path, c.path);
         EXPECT_EQ(AssetAudit::missing().size(), c.audited ? 1u : 0u) << c.path;
         sae()->stopEffect(id);
     }
     sae()->preloadEffect(fixture("preload_404.mp3"));
-    EXPECT_EQ(AssetAudit::missing().back().name, fixture("preload_404.mp3"));
+    // The last case above leaves the audit empty, so without a report there is no entry to read.
+    auto missing = AssetAudit::missing();
+    ASSERT_FALSE(missing.empty()) << "the preload of a missing file was not audited";
+    EXPECT_EQ(missing.back().name, fixture("preload_404.mp3"));
     const char* none = nullptr;
     sae()->playEffect(none);
     EXPECT_TRUE(AudioMonitor::activeSounds().empty());
